When a sub-agent's participant entry in the session cannot be brought up to date, nobody finds out. Waiting on a child, sending it a follow-up or cancelling it all discard that failure, so the caller sees a clean answer while the session may still show the child's old status. Starting a sub-agent already names such failures under "store_error" in its result. Please have wait, follow-up and cancel do the same when the participant update fails, with a text that says which task and which change it concerns. The operation itself must still succeed, and the start's texts must stay unchanged.

The gap is in how this code treats `updateSubagentParticipant`. It is called in four places: twice in `waitSubagent`, once in `continueSubagent` and once in `cancelSubagent`. Each call is cast to `(void)`, so an error it returns disappears. `StartSubagent` handles its own late failures differently. It puts the message into the returned snapshot's result under `kTaskStoreErrorKey` and still answers successfully. So a problem with the session's view of a child can be diagnosed at the start, but not at any later point.

The consequence is a misleading answer. By the time the participant is updated, the task entry has already been stored, and a failure there is returned as an error. If the participant update then fails, the task record and the session's participant probably disagree. A user may still see a cancelled child attached to the session, with nothing in the cancel's answer to explain why.

I do not want to turn these failures into returned errors. The child really has ended, been cancelled or taken the follow-up, and its record is stored. An error from a cancel that worked would invite a pointless retry, and in `cancelSubagent` the task has already been passed to `forgetSubagent` by then. The discarded results suggest that these updates are meant to be best effort, and I keep them so. The snapshot is the right carrier because `StartSubagent` already uses it for the same kind of news, and callers who know "store_error" need to learn nothing new. Writing to the process's error output is the other option, but it would not reach the caller who asked about the task.

The raw error text is not enough on its own, though. A bare storage message under "store_error" after a wait would read as if the task record had failed to store, when it is the participant that is out of date. So the text for these four calls names the task id, the change that was attempted and the underlying message. For `StartSubagent` I keep the plain message, since its failure can come from several steps and its present text should not move. Both cases share one small helper that writes the key, so the handling of the result map exists once.

Take a cancel of `task-7` whose participant update fails with the message `disk full`. Today the returned snapshot has the state `cancelled` and no "store_error" from this failure. With the change the state is still `cancelled`, and the result also holds `sdk/runtime/local: participant of SPAWN task "task-7" could not be marked detached: disk full`. A wait that finds the child `failed` and hits the same error gives the same sentence with `updated` in place of `detached`. When the update succeeds, the snapshot goes back exactly as it does now.

The order of work matters for what gets stored. In all four places `persistTaskEntry` has run on a separate `entry` before the participant is touched, and the message goes only into the local `snapshot`. The stored record therefore never carries it, and a later answer built from the task does not repeat an old failure. The conditions stay as they are too: a wait that finds a completed child still does not update the participant, and a cancel without a runner's report still does not detach anything.

One path gains nothing from this. The background settling of a child's turn calls `waitSubagent` and throws the whole result away, so a participant failure there still goes unseen. Giving that path somewhere to report is a separate question, and I leave it alone.

A test should use a session service that refuses the participant update but lets the task entry be stored. It should then check that wait, follow-up and cancel each succeed with their usual state, and that "store_error" contains the task id, the attempted change and the service's message. It should also check that the stored entry's result has no such key. One more case should confirm that a start whose store fails still reports exactly the store's own text.

@@ -66,6 +66,25 @@
   // Running and waiting-for-approval are not final, so a turn in either state is still open.
   return state == task::kStateCompleted || state == task::kStateFailed ||
          state == task::kStateCancelled || state == task::kStateInterrupted;
+}
+
+// Puts `text` under "store_error" of the snapshot's result: a failure that does not undo what the
+// task did is told to the caller there. The stored record does not get it.
+void putStoreErrorInSnapshot(task::Snapshot& snapshot, std::string_view text) {
+  Json res = taskMapObject(snapshot.Result);
+  res[kTaskStoreErrorKey] = std::string(text);
+  snapshot.Result = std::move(res);
+}
+
+// The same for a participant that could not be marked `change` ("updated" or "detached"). The text
+// names the task and the change, as the task's own record was stored and only the session's view of
+// the child is out of date.
+void putParticipantErrorInSnapshot(task::Snapshot& snapshot, std::string_view change,
+                                   const base::Error& failure) {
+  const base::Error named = base::Errorf(
+      "sdk/runtime/local: participant of SPAWN task %q could not be marked %s: %s",
+      snapshot.Ref.TaskID, change, failure.Message());
+  putStoreErrorInSnapshot(snapshot, named.Message());
 }
 
 // Hands frames to the task runtime without owning it: a runner keeps its
@@ -471,10 +490,8 @@
     ended = ended || sub->endedWhileStarting;
   }
   if (failure) {
-    Json res = taskMapObject(snapshot.Result);
     // The failure is added only to the returned snapshot; the stored record does not get it.
-    res[kTaskStoreErrorKey] = failure.Message();
-    snapshot.Result = std::move(res);
+    putStoreErrorInSnapshot(snapshot, failure.Message());
   }
   // Settling happens after the snapshot is taken, so the returned snapshot shows the state before
   // settling.
@@ -597,7 +614,10 @@
       entry = task->entrySnapshotLocked(runtime_.now());
     }
     if (auto stored = persistTaskEntry(ctx, entry); !stored) return std::unexpected(stored.error());
-    (void)updateSubagentParticipant(ctx, task, "updated");
+    // The record is stored: a participant left behind is reported, not failed on.
+    if (auto updated = updateSubagentParticipant(ctx, task, "updated"); !updated) {
+      putParticipantErrorInSnapshot(snapshot, "updated", updated.error());
+    }
     return snapshot;
   }
   {
@@ -617,7 +637,9 @@
     // Failed, cancelled and interrupted children leave memory; a later lookup rebuilds them from
     // the store.
     forgetSubagent(task);
-    (void)updateSubagentParticipant(ctx, task, "updated");
+    if (auto updated = updateSubagentParticipant(ctx, task, "updated"); !updated) {
+      putParticipantErrorInSnapshot(snapshot, "updated", updated.error());
+    }
   }
   return snapshot;
 }
@@ -732,7 +754,9 @@
     return std::unexpected(final_event.error());
   }
   if (!snapshot.Running && snapshot.State != task::kStateCompleted) forgetSubagent(task);
-  (void)updateSubagentParticipant(ctx, task, "updated");
+  if (auto updated = updateSubagentParticipant(ctx, task, "updated"); !updated) {
+    putParticipantErrorInSnapshot(snapshot, "updated", updated.error());
+  }
   return snapshot;
 }
 
@@ -768,7 +792,9 @@
   if (report) {
     // The task is forgotten and detached only when the runner reported on it.
     forgetSubagent(task);
-    (void)updateSubagentParticipant(ctx, task, "detached");
+    if (auto detached = updateSubagentParticipant(ctx, task, "detached"); !detached) {
+      putParticipantErrorInSnapshot(snapshot, "detached", detached.error());
+    }
   }
   return snapshot;
 }
